The record list tests spell out the same walking code again and again. The forward and backward record collectors are two copies of one loop, and the check that a walk has ended (length 0, cursor and data both null) is repeated by hand in several walk tests, with the data pointer primed in some places and not in others. Please state each of these once, so that the walk tests say what they mean and cannot drift apart. No check may get weaker, and a failed end-of-walk check should still point at the test line and show the returned length, cursor and data.

Forward and Backward in the fixture do the same work. Each declares an output vector, a null cursor and a null data pointer, then loops until the step returns 0 and pushes one string per record. They differ in two respects: Forward calls SetFirstLastFlag first, and one loop calls NextRec while the other calls PrevRec. The comment explaining why a zero-length record would end the loop stands only in Forward, although it applies to both loops.

The second repetition is the end of a walk. Four tests write it out as three expectations: the step returns 0, cursor is null, data is null. The test for empty lists does this twice, once per direction. Most of these places set data to DataSentinel beforehand, so that an output the step does not write is noticed. The end check after the record "three" relies instead on data still pointing at that record. That works, but a reader has to look back to see why it works.

NextRec and PrevRec have the same signature in the public header, including WINAPI, so a pointer to either can be passed as an argument. I give that pointer type a name in the fixture and keep WINAPI in it, because on 32-bit Windows the calling convention is part of the function's type and a plain pointer type would not accept these functions. A template parameter or std::function would also do, but neither gains anything when both functions have exactly one type.

The shared collector takes the step and contains the loop. Forward still sets the flag before it walks, and Backward still does not, so that difference remains visible where it matters. With records "a" and "bb" on the list, Forward gives {"a", "bb"} and Backward gives {"bb", "a"}, under the present loops and under the shared one alike, because the starting cursor, the stop condition and the copied length are the same. I do not move SetFirstLastFlag into the shared loop: a backward walk would then set the restart flag as a side effect, which it does not do today.

For the end of a walk I want a helper that returns an AssertionResult, not one that contains the expectations itself. Expectations inside a helper would report the helper's line for every caller, so each use would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stays in the test, the failure names the test's own line, and the loop in the ended-walk test can keep appending "call " and i to its message.

The helper primes its own data pointer with DataSentinel on every use, so no caller has to remember to. The cursor is different: its value before the step is part of what some tests set up, such as NodeSentinel for the empty forward walk or NULL in the loop. The caller therefore passes its address. This also leaves the nulled cursor with the caller, and the backward test needs it there, since its next PrevRec starts over from the null cursor and expects 2.

Take a step that wrongly returns 0 and nulls the cursor but leaves data alone. In the empty-list test the present lines fail at the expectation on data, which still holds 0xA5A5A5A5. The new check fails as well, and its one message gives the length 0, the null cursor and the data value together. If the step wrongly returned 3, both forms fail too. Data has to be printed as a void pointer, because streaming a char pointer would try to read text at the sentinel address.

What has to be pinned down is that the checks are as strict as before: success requires all three conditions together, and every other combination is a failure. The local data variable in the empty-list test no longer needs the sentinel, so it starts as NULL and serves only the NextRec call that follows. No expected value changes, so these tests should pass or fail against the library exactly as they do now; only the wording of an end-of-walk failure differs.

@@ -146,32 +146,49 @@
             FreeList(&list);
     }
 
+    // One step of a walk: NextRec or PrevRec.
+    typedef LONG (WINAPI *WalkStep)(RecList *, RecNode **, char **);
+
+    // The records the step reaches from a null cursor, in the order it reaches them.
+    std::vector<std::string> Collect(WalkStep step)
+    {
+        std::vector<std::string> out;
+        RecNode *cursor = NULL;
+        char *data = NULL;
+        // A step returns the record's length and 0 at the end, so a zero-length record would end
+        // the loop; none exist, since empty additions add nothing.
+        for (LONG n; (n = step(&list, &cursor, &data)) != 0;)
+            out.push_back(std::string(data, (size_t)n));
+        return out;
+    }
+
     // The records from first to last, by NextRec from a fresh start.
     std::vector<std::string> Forward()
     {
-        std::vector<std::string> out;
         // Makes the next NextRec start at the first record whatever earlier walks did; without it
         // a walk that had already ended would return nothing.
         SetFirstLastFlag(&list);
-        RecNode *cursor = NULL;
-        char *data = NULL;
-        // NextRec returns the record's length and 0 at the end, so a zero-length record would end
-        // the loop; none exist, since empty additions add nothing.
-        for (LONG n; (n = NextRec(&list, &cursor, &data)) != 0;)
-            out.push_back(std::string(data, (size_t)n));
-        return out;
+        return Collect(NextRec);
     }
 
     // The records from last to first, by PrevRec from a null cursor.
     std::vector<std::string> Backward()
     {
-        std::vector<std::string> out;
         // PrevRec needs no flag: a null cursor starts it at the last record.
-        RecNode *cursor = NULL;
-        char *data = NULL;
-        for (LONG n; (n = PrevRec(&list, &cursor, &data)) != 0;)
-            out.push_back(std::string(data, (size_t)n));
-        return out;
+        return Collect(PrevRec);
+    }
+
+    // Checks that the next step ends the walk: it returns 0 and nulls the cursor and the data.
+    ::testing::AssertionResult WalkEnds(WalkStep step, RecNode **cursor)
+    {
+        // The sentinel is not null, so a data pointer left unwritten does not pass as nulled.
+        char *data = DataSentinel;
+        LONG n = step(&list, cursor, &data);
+        if (n == 0 && !*cursor && !data)
+            return ::testing::AssertionSuccess();
+        // Printed as void pointers: the sentinel is no readable text.
+        return ::testing::AssertionFailure() << "the step returned " << n << " with cursor "
+                                             << (void *)*cursor << " and data " << (void *)data;
     }
 
     LONG FindAdd(const std::string &key, RecNode **node = NULL)
@@ -403,9 +420,7 @@
     ASSERT_EQ(NextRec(&list, &cursor, &data), 5);
     EXPECT_EQ(std::string(data, 5), "three");
     // Past the last record NextRec returns 0 and nulls both outputs.
-    EXPECT_EQ(NextRec(&list, &cursor, &data), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(WalkEnds(NextRec, &cursor));
 }
 
 TEST_F(RecListTest, AnEndedWalkStaysEndedUntilRestarted)
@@ -421,10 +436,7 @@
     // cursor each time shows a null cursor alone does not restart it.
     for (int i = 0; i < 3; i++) {
         cursor = NULL;
-        data = DataSentinel;
-        EXPECT_EQ(NextRec(&list, &cursor, &data), 0) << "call " << i;
-        EXPECT_EQ(cursor, nullptr);
-        EXPECT_EQ(data, nullptr);
+        EXPECT_TRUE(WalkEnds(NextRec, &cursor)) << "call " << i;
     }
     // Only SetFirstLastFlag restarts the walk, which then reaches the record added after the end
     // as well.
@@ -439,15 +451,10 @@
 {
     StartList(&list, 1024);
     RecNode *cursor = NodeSentinel;
-    char *data = DataSentinel;
-    EXPECT_EQ(NextRec(&list, &cursor, &data), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(data, nullptr);
+    char *data = NULL;
+    EXPECT_TRUE(WalkEnds(NextRec, &cursor));
     cursor = NULL;
-    data = DataSentinel;
-    EXPECT_EQ(PrevRec(&list, &cursor, &data), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(WalkEnds(PrevRec, &cursor));
     // the restart was not used up by the empty walk
     AddRecAtTail(&list, "x", 1);
     // The cursor is null from PrevRec's end, and NextRec still starts at the first record because
@@ -468,10 +475,7 @@
     EXPECT_EQ(list.FirstLastFlag, 1) << "PrevRec used the restart of NextRec";
     ASSERT_EQ(PrevRec(&list, &cursor, &data), 1);
     EXPECT_EQ(cursor, list.Recs.First);
-    data = DataSentinel;
-    EXPECT_EQ(PrevRec(&list, &cursor, &data), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(WalkEnds(PrevRec, &cursor));
     // a null cursor starts over at the last record
     EXPECT_EQ(PrevRec(&list, &cursor, &data), 2);
 }
